The browser tests say that every Chromium-based browser's data directory follows $CHROME_CONFIG_HOME, but they look browsers up only where that folder and the ordinary configuration folder are the same. A lookup that ignored the variable would pass unnoticed, and users who set it would get the wrong profiles. Please cover the case where the two folders differ. The Chromium family's data and profiles should come from the variable's folder, while Snap, Flathub and Firefox data stay where they are. The Chromium entries whose data directory is not yet checked should be covered too.

The comment above the first test promises that every Chromium-based browser's data directory follows $CHROME_CONFIG_HOME, and that Snap's and Flathub's live in the home directory. The check that should hold this up compares `served->dataDirectory` with the test root plus `c.dataDirectory`, and `served` comes from `platform.browsers.find()`. So the promise is only as strong as the folders that `platform` hands to the lookup.

Those folders cannot tell the two cases apart. `FakePlatform` uses a file layout that overrides `homeDirectory()` and `configHome()` only, and `FileLayout::chromeConfigHome()` falls back to `configHome()`. Both therefore name the same `config` folder below the test root. A lookup that asked for the wrong one of the two would return exactly the same path.

Take `chromium-browser.desktop` installed alone, with the test root written as R. Under the present setup the correct lookup gives R/config/chromium, and a lookup that ignores the variable also gives R/config/chromium. With the Chromium folder set apart at R/chrome-config, the correct lookup gives R/chrome-config/chromium while the faulty one still gives R/config/chromium. Only the second setup makes the test fail when the code is wrong.

The mistake can also go the other way. A Firefox browser keeps its data below the ordinary configuration folder or the home directory, and $CHROME_CONFIG_HOME means nothing to it. If its lookup used the Chromium folder by accident, `platform.browsers.find()->dataDirectory` would still match in the Firefox test, because the folders coincide there as well. That test needs the same second lookup, this time expecting no movement at all.

I want a second file layout on the same temporary folder, which I call `ChromeConfigApart`. It takes its home and configuration folders from `platform.files` and returns `chrome-config` for `chromeConfigHome()`. Since the configuration folder is shared, the choice file should be shared too, because Orlim's own folder is derived from the configuration folder. The same installed entries and the same choice then apply to both lookups, and the data directory is the only thing that may differ.

Changing the shared fake so that its two folders always differ would be shorter to use. However, it would move the expected paths in these cases, and other tests probably rely on the fallback too. It would also stop covering the ordinary situation in which the variable is unset. Setting the real environment variable would not help either, since the fake layout never reads the environment. A local layout leaves the present checks as they are and puts the new situation beside them.

`ChromeConfigApart` also holds its own `browsers`, built from `platform.applications` and itself. I write the type as `decltype(FakePlatform::browsers)`, so the second set is always the same class as the one the other checks exercise. Passing `*this` during construction is safe here: the base class is already complete, and the installations object only keeps a reference to the layout. `platform` is declared before `browsers`, so it is initialised before the member initializer uses it.

In the first test each case then runs both ways. The second lookup must serve the same `desktopId`, because the variable has no say in which browser is chosen. Its directory must be the case's path with `config/` turned into `chrome-config/` when the path starts that way, and unchanged otherwise. Deriving this from `c.dataDirectory` avoids a second path column in every row. It is sound because all the cases in this table are Chromium-based, and those outside `config/` are the Snap and Flathub builds below `home/`.

The comment says every Chromium-based browser, so I also give the remaining Chromium entries a row that checks their directory: the beta and unstable channels, `chromium-browser.desktop`, `vivaldi-stable.desktop` and two more Flathub builds. Each is installed alone with no choice file, so it must be the one served and the `installed()` count must be 1. Their directories come from the browser table. The two Flathub rows matter as much as the others, because they pin that a path below `home/.var/app` ignores the variable.

The data directory matters because the profiles are read from it, so the last test should follow the folder through to the catalogue. `grouped` captures `platform` and always reads `platform.browsers`. I let it take the browsers as a parameter, and its two present checks pass `platform.browsers`, so their expectations stay the same. The lambda can then list the profiles found by either lookup.

There I pin three states. Before anything is written below `chrome-config`, the second lookup must list only the Firefox profile 仕事. The profile Me below `config/google-chrome` must not leak in, and a missing "Local State" reads as an empty catalogue. Once a "Local State" with the profile Apart exists in the variable's folder, the result must be 仕事 followed by Apart. Finally, the ordinary lookup must still give Me, which shows that the two folders are read independently.

No production code needs to change, since `FileLayout` documents this behaviour and the browser table gives the Chromium and Firefox families different bases. The remaining risk is in the test's own assumptions. `writeFile` must create missing folders, which the present checks already depend on, because they write a "Local State" below `google-chrome` without creating that folder first. I also extend the comment above the first test to say that each case is looked up both ways, so a reader knows why there are two expectations.

@@ -9,11 +9,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+/// `platform`'s folders and browsers where $CHROME_CONFIG_HOME is set: the
+/// Chromium family's configuration folder is then not the one that every other
+/// program uses. The applications and the choice file are `platform`'s own.
+struct ChromeConfigApart final : FileLayout
+{
+    explicit ChromeConfigApart(const FakePlatform& platform) : platform(platform) {}
+    QString homeDirectory() const override { return platform.files.homeDirectory(); }
+    QString configHome() const override { return platform.files.configHome(); }
+    QString chromeConfigHome() const override { return platform.root.path() + u"/chrome-config"; }
+
+    const FakePlatform& platform;
+    const decltype(FakePlatform::browsers) browsers{platform.applications, *this};
+};
+
+} // namespace
+
 // The browser served: the user's choice while it is installed, else the first
 // installed in the table's order (Chrome first); a choice file that cannot be
 // read is no choice. Every Chromium-based browser's data directory follows
 // $CHROME_CONFIG_HOME as the browsers themselves do; Snap's and Flathub's live
-// in the home directory.
+// in the home directory. Each case is looked up without the variable, then with
+// it set.
 TEST(ChromeInstallation, TheServedBrowser)
 {
     FakePlatform platform;
@@ -57,6 +76,36 @@
          R"({"browser": "com.brave.Browser.desktop"})",
          u"com.brave.Browser.desktop"_s,
          u"home/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"_s},
+        {"beta channel",
+         {u"google-chrome-beta.desktop"_s},
+         {},
+         u"google-chrome-beta.desktop"_s,
+         u"config/google-chrome-beta"_s},
+        {"unstable channel",
+         {u"google-chrome-unstable.desktop"_s},
+         {},
+         u"google-chrome-unstable.desktop"_s,
+         u"config/google-chrome-unstable"_s},
+        {"chromium's other entry",
+         {u"chromium-browser.desktop"_s},
+         {},
+         u"chromium-browser.desktop"_s,
+         u"config/chromium"_s},
+        {"vivaldi",
+         {u"vivaldi-stable.desktop"_s},
+         {},
+         u"vivaldi-stable.desktop"_s,
+         u"config/vivaldi"_s},
+        {"chrome from flathub",
+         {u"com.google.Chrome.desktop"_s},
+         {},
+         u"com.google.Chrome.desktop"_s,
+         u"home/.var/app/com.google.Chrome/config/google-chrome"_s},
+        {"chromium from flathub",
+         {u"org.chromium.Chromium.desktop"_s},
+         {},
+         u"org.chromium.Chromium.desktop"_s,
+         u"home/.var/app/org.chromium.Chromium/config/chromium"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +121,14 @@
         ASSERT_TRUE(served);
         EXPECT_EQ(served->desktopId, c.served);
         EXPECT_EQ(served->dataDirectory, platform.root.path() + u'/' + c.dataDirectory);
+        // With the variable set: the same browser, its data moved only when it
+        // was below the configuration folder.
+        const ChromeConfigApart apart(platform);
+        const auto servedApart = apart.browsers.find();
+        ASSERT_TRUE(servedApart);
+        EXPECT_EQ(servedApart->desktopId, c.served);
+        const QString prefix = c.dataDirectory.startsWith(u"config/"_s) ? u"/chrome-"_s : u"/"_s;
+        EXPECT_EQ(servedApart->dataDirectory, platform.root.path() + prefix + c.dataDirectory);
         EXPECT_EQ(platform.browsers.installed().size(), c.installed.size());
     }
     ASSERT_TRUE(platform.browsers.choice().choose(u"org.chromium.Chromium.desktop"_s));
@@ -121,6 +178,9 @@
             QDir(platform.files.homeDirectory()).mkpath(c.older);
         EXPECT_EQ(platform.browsers.find()->dataDirectory,
                   platform.root.path() + u'/' + c.dataDirectory);
+        EXPECT_EQ(ChromeConfigApart(platform).browsers.find()->dataDirectory,
+                  platform.root.path() + u'/' + c.dataDirectory)
+            << "$CHROME_CONFIG_HOME is the Chromium family's alone";
     }
 }
 
@@ -174,17 +234,28 @@
               "[Profile0]\nName=仕事\nIsRelative=1\nPath=a.仕事\n");
     writeFile(ChromeProfiles::localStateURL(platform.files.configHome() + u"/google-chrome"),
               R"({"profile": {"info_cache": {"Default": {"name": "Me"}}}})");
-    const auto grouped = [&platform] {
+    const auto grouped = [](const auto& browsers) {
         QStringList rows;
         for (const ChromeProfiles::BrowserProfiles& group :
-             ChromeProfiles::loadAll(platform.browsers.shownAmong(platform.browsers.installed()))) {
+             ChromeProfiles::loadAll(browsers.shownAmong(browsers.installed()))) {
             for (const ChromeProfile& profile : group.profiles)
                 rows.append(group.browser.desktopId + u' ' + profile.displayName);
         }
         return rows;
     };
-    EXPECT_EQ(grouped(), QStringList{u"google-chrome.desktop Me"_s});
+    EXPECT_EQ(grouped(platform.browsers), QStringList{u"google-chrome.desktop Me"_s});
     ASSERT_TRUE(choice.show({u"firefox-esr.desktop"_s, u"google-chrome.desktop"_s}));
-    EXPECT_EQ(grouped(),
+    EXPECT_EQ(grouped(platform.browsers),
+              (QStringList{u"firefox-esr.desktop 仕事"_s, u"google-chrome.desktop Me"_s}));
+
+    // With $CHROME_CONFIG_HOME set, Chrome's catalogue is the one below it, even
+    // before there is any; Firefox's stays where it was.
+    const ChromeConfigApart apart(platform);
+    EXPECT_EQ(grouped(apart.browsers), QStringList{u"firefox-esr.desktop 仕事"_s});
+    writeFile(ChromeProfiles::localStateURL(apart.chromeConfigHome() + u"/google-chrome"),
+              R"({"profile": {"info_cache": {"Default": {"name": "Apart"}}}})");
+    EXPECT_EQ(grouped(apart.browsers),
+              (QStringList{u"firefox-esr.desktop 仕事"_s, u"google-chrome.desktop Apart"_s}));
+    EXPECT_EQ(grouped(platform.browsers),
               (QStringList{u"firefox-esr.desktop 仕事"_s, u"google-chrome.desktop Me"_s}));
 }
